When a window procedure or task throws while handling a message sent from another thread, the sender is never answered and waits for ever, while the exception surfaces in the receiving thread. A sender should get that exception itself, as it would from a call on its own thread, and the receiving thread should carry on.

A handler that throws on a thread waiting for an answer must not abandon that wait. Its exception should surface once the answer is in, unless the answer is itself an exception. A throw while an ending thread's windows are destroyed should still let its queue retire before the exception goes on.

The path to look at first is HandleOneSentMessage. It takes a message off the queue, runs either message->task or CallProcOf, and then calls Answer with the result. Nothing protects the step between running and answering. If the task or the window procedure throws, control leaves the function before Answer is reached, and the message has already been removed from the queue.

The sender, meanwhile, is in the loop in SendAcross that runs while message->done is false. Only Answer reports the outcome to that thread, so after a throw the flag stays false and the sender goes back to me->cv.wait each time it wakes. Even the thread-end sweep cannot save it, because that sweep answers messages left on the queue and this one is no longer there.

Take a handler that returns 7 and another that throws std::runtime_error. With the present code the first one reaches Answer with 7, and SendAcross returns 7. The second one leaves result at 0 and skips Answer; the runtime_error then travels up through whatever message loop the receiving thread is running, and the sender never returns. The thread that gets the error did not ask for the work, and the thread that asked learns nothing.

The loop in SendAcross has a second weakness, in the opposite direction. While waiting, the sender handles messages sent to it, and that call is unprotected as well. If such a handler throws, SendAcross unwinds although its own message may still be queued on the target or running there. Message parameters often point into the sender's stack, so the target could later work with memory that no longer belongs to the call.

The rule I want is therefore that SendAcross, once it has queued its message, leaves only when that message has been answered. Exceptions must be kept until then and thrown afterwards. I put this into a small helper in the file, HeldException: Hold runs a step and keeps what it throws, and Throw rethrows the kept exception and lets go of it. If several steps throw into the same holder, the first exception stays, since the later ones may be mere consequences of it.

The next question is how the exception gets from the target's thread to the sender. SentMessage has a result and a done flag but no field for an exception, and the record is declared in the shared header, which I prefer to leave alone for a matter internal to this file. A global table of failures keyed by message would work, but it would need its own lock and an allocation at the moment something has already gone wrong. A derived record with an extra field would need a downcast that is only safe if no other code ever sets sender.

SentMessage already supports tasks, and that is enough. SendAcross can copy the message as it was given into a closure, and make that closure the message's task. The closure runs the original through Hold, with the exception going into from_handler, and returns the result, or 0 after a throw. From the point of view of HandleOneSentMessage the task then always returns normally, so Answer is always reached for a message sent this way. The original choice between task and window procedure moves into Run, which the closure and HandleOneSentMessage both use.

Keeping from_handler on the sender's stack and capturing it by reference is safe because of that same rule. If SendWithoutWaiting refuses the message, the closure never runs. If it accepts the message, SendAcross stays in its loop until done is set, and by then the closure has finished or, when the target thread ended first, will never run. The target's thread may destroy the closure slightly later, but destroying a captured reference does not touch the object. As for the data itself, the target writes the exception before it answers and the sender reads it after seeing done under me->mutex, so the two accesses are ordered.

The exceptions caught inside the wait loop need a holder of their own, called meanwhile. A single shared holder would be tempting, but the target's thread could then be writing to it at the same time as the sender. With two holders a choice has to be made when both are filled. I throw from_handler first, because it is the outcome of the very message the caller sent; the other exception is then dropped. If only meanwhile is filled, it is thrown after the answer has arrived, so the caller still learns about it, just later than today.

Going back to the examples, the handler returning 7 still gives 7: the closure stores it, Answer passes it on, both calls to Throw find nothing and SendAcross returns it. For the handler that throws std::runtime_error, the closure returns 0, done becomes true, and from_handler.Throw() raises the runtime_error in the sender. The receiving thread gets true from HandleOneSentMessage and carries on with its loop.

Messages sent without waiting stay as they are. They do not go through SendAcross, so no closure is wrapped around them and an exception from one still leaves HandleOneSentMessage in the thread that ran it. That seems right, because no other thread is interested. The one exception is the case above, where such a message is handled inside a sender's wait loop and its exception is held until the answer comes.

Thread exit has the same kind of gap. EndCurrentThread sets holder.ended and then calls DestroyThreadWindows, which probably runs application handlers for the windows it destroys. A throw there skips the rest of the function, and since ended is already true, a second call returns at once. The queue would stay registered and its leftover senders unanswered. Running that call through Hold and calling Throw at the very end gets the queue retired first. When EndCurrentThread runs from the destructor of ThreadQueueHolder, the exception still ends the process, since a destructor is noexcept by default.

The catch-all in Hold deserves one check: with some C libraries, ending a thread from inside a handler with pthread_exit works by unwinding and must not be swallowed. The layer's own thread header declares no call for that, and threads end by returning from their start routine, so I do not expect it to matter.

Tests should pin down four things. A cross-thread send whose procedure throws must throw the same exception in the sender, and the receiving thread must handle a second message normally afterwards. An ordinary result such as 7 must still come back unchanged. A task that throws on a thread waiting in SendAcross must surface there only after the target has finished with the message. Finally, when both the target's handler and such a task throw, the exception from the target's handler must be the one the sender sees.

@@ -4,10 +4,17 @@
  * announced with Wake. A sender sleeps on its own queue rather than the target's, because the
  * answer is recorded there. At thread end the queue is marked dead before the leftover senders are
  * answered, so no message can slip in behind them.
+ *
+ * Handlers may throw. When a sender waits for the answer, the exception is thrown in the sender and
+ * the handling thread carries on; when nobody waits, it leaves the handling thread's own call. A
+ * sender never leaves its wait early because of an exception, since the target may still be using
+ * memory that the message points to.
  */
 #include "platform/window/message_queue.h"
 
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/window/internal.h"
 #include "platform/window/threads.h"
@@ -25,6 +32,30 @@
   static QueueRegistry* registry = new QueueRegistry;
   return *registry;
 }
+
+// Keeps what a handler throws until the work that must not be skipped is done. It has no lock:
+// only one thread may use it at a time.
+class HeldException {
+ public:
+  // Runs `step` and keeps what it throws. When several steps throw, the first exception stays,
+  // since the later ones may only be consequences of it.
+  template <typename Step>
+  void Hold(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the exception that was kept, if there is one, and lets go of it.
+  void Throw() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 
 // The calling thread's queue; its destructor is the thread-exit hook for threads that the
 // layer did not start itself.
@@ -73,6 +104,12 @@
 }
 
 namespace {
+
+// Runs the task, or the window procedure, that a message is meant for on the calling thread.
+LRESULT Run(const SentMessage& message) {
+  if (message.task) return message.task();
+  return CallProcOf(message.hwnd, message.message, message.wparam, message.lparam);
+}
 
 void Answer(SentMessage& message, LRESULT result) {
   if (!message.sender) return;
@@ -96,10 +133,24 @@
 
 LRESULT SendAcross(MessageQueue& target, std::shared_ptr<SentMessage> message) {
   std::shared_ptr<MessageQueue> me = CurrentQueue();
+  // What the handler throws on the target's thread. It can live on this stack, because this
+  // function returns only when the message has been answered or was never queued. The target
+  // writes it before answering and this thread reads it after, so the answer orders the two.
+  HeldException from_handler;
+  // The message becomes a task that runs the message as it was given, so that the handling thread
+  // gets to Answer whether the handler returns or throws.
+  message->task = [original = *message, &from_handler] {
+    LRESULT result = 0;
+    from_handler.Hold([&] { result = Run(original); });
+    return result;
+  };
   // Must be set before the message is queued: Answer returns early on a null sender, and this
   // thread would then wait without being woken.
   message->sender = me;
   if (!SendWithoutWaiting(target, message)) return 0;
+  // What messages handled during the wait throw. Kept apart from `from_handler`, which the
+  // target's thread may be writing at the same time.
+  HeldException meanwhile;
   std::unique_lock lock(me->mutex);
   while (!message->done) {
     // Messages sent to this thread meanwhile are handled here, so that two threads sending to
@@ -108,13 +159,21 @@
       // The handler runs unlocked, since it may itself post or send to this queue and the mutex is
       // not recursive.
       lock.unlock();
-      HandleOneSentMessage(*me);
+      // An exception has to wait for the answer: the target may still hold pointers into this
+      // thread's stack.
+      meanwhile.Hold([&] { HandleOneSentMessage(*me); });
       lock.lock();
       continue;
     }
     me->cv.wait(lock);
   }
-  return message->result;
+  LRESULT result = message->result;
+  lock.unlock();
+  // The exception from the message that was sent goes first, as it is what the caller asked
+  // about; one from a message handled meanwhile is then dropped.
+  from_handler.Throw();
+  meanwhile.Throw();
+  return result;
 }
 
 bool HandleOneSentMessage(MessageQueue& queue) {
@@ -127,12 +186,9 @@
     message = std::move(queue.sent.front());
     queue.sent.pop_front();
   }
-  LRESULT result = 0;
-  if (message->task) {
-    result = message->task();
-  } else {
-    result = CallProcOf(message->hwnd, message->message, message->wparam, message->lparam);
-  }
+  // Throws only for a message that nobody waits for; SendAcross wraps its messages so that the
+  // exception goes to the sender.
+  LRESULT result = Run(*message);
   Answer(*message, result);
   return true;
 }
@@ -141,7 +197,10 @@
   if (holder.ended || !holder.queue) return;
   holder.ended = true;
   std::shared_ptr<MessageQueue> queue = holder.queue;
-  DestroyThreadWindows(queue->thread_id);
+  // A handler that throws while its window is destroyed must not keep the queue from being
+  // retired, since `ended` is already set and nobody would come back to do it.
+  HeldException from_windows;
+  from_windows.Hold([&] { DestroyThreadWindows(queue->thread_id); });
 
   std::deque<std::shared_ptr<SentMessage>> unanswered;
   {
@@ -161,6 +220,8 @@
     // Thread ids can be reused, so the entry goes only if it still holds this thread's queue.
     if (it != registry.by_thread.end() && it->second == queue) registry.by_thread.erase(it);
   }
+  // Last, when no sender is left waiting and no other thread can find the queue.
+  from_windows.Throw();
 }
 
 }  // namespace platform::window
